With the trace on, a request that fails because its user data is too long looks the same as one that fails for lack of a message buffer, and a refused indication doesn't show its indices. The trace should give the cause and the numbers involved, with results unchanged.

RequestData has three ways to fail: the length test, SGetMsgIdx and SAddPstMsgMult. All three set SCCP_PACK_BOUND and return null, and none of them says which one it was. The caller, Send, returns that code straight away when it gets no message, so the buffer dump made for a request that does not fit is never reached. IndicationMsg has the same problem on the receiving side: bad indices, a failed SGetMsgIdx and a failed copy all leave SCCP_DECODE in *r. The start and end that would explain a refusal are lost.

I want the cause in the trace and not in the result. Separate result codes would be visible to applications, and they would need new definitions in the public header. Calling Refuse from RequestData would not help either, because at that point no user data has reached the command buffer. A short line at each failing branch is enough. The two branches that depend on numbers need printf under sccpDebugFlag, while the other branches only need a fixed text through Trace, which probably checks the same flag.

For example, take a request with 1300 octets of user data. SCCP_CMDBUF_START is 1261 and SCCP_CMDBUF_FLOOR is 44, so the second limit is 1218 and the request is refused. Today the branch only yields SCCP_PACK_BOUND. With the trace on it will also print "packData(): 1300 octets of user data, at most 1218". I print only the second limit because it is lower than SCCP_DATA_LEN, which is 1410. For an indication with start 512 and end 512, the line will be "IndicationMsg(): start 512, end 512 refused, data holds 1410", which shows that the buffer is empty and not out of range.

The conditions, the results and the SPutMsg calls stay as they are, and the success paths print nothing new. If a retrieval with nothing waiting also comes through IndicationMsg, a polling application would see the refusal line each time; that still has to be checked in the caller. A test should set sccpDebugFlag, capture standard output for both examples and compare the results with the flag on and off. It should also check that the flag being clear leaves the output empty.

@@ -148,17 +148,23 @@
     // The second limit is the most that can end at SCCP_CMDBUF_START without beginning below
     // SCCP_CMDBUF_FLOOR - 1. It covers the user data alone, so Send tests the length again once
     // the fields are in front.
+    // The three failures below share one result; only the trace tells them apart.
     if (n > SCCP_DATA_LEN || n > SCCP_CMDBUF_START - (SCCP_CMDBUF_FLOOR - 1)) {
+        if (sccpDebugFlag)
+            printf("packData(): %d octets of user data, at most %d\n", n,
+                   SCCP_CMDBUF_START - (SCCP_CMDBUF_FLOOR - 1));
         *r = SCCP_PACK_BOUND;
         return nullptr;
     }
     Buffer *m = nullptr;
     // the data at the message's end, the fields' room in front of it
     if (SGetMsgIdx(0, 0, &m, static_cast<U16>(SS_BUF_DATA - n)) != ROK) {
+        Trace("packData(): no message buffer");
         *r = SCCP_PACK_BOUND;
         return nullptr;
     }
     if (n > 0 && SAddPstMsgMult(data->data, n, m) != ROK) {
+        Trace("packData(): user data not copied");
         SPutMsg(m);
         *r = SCCP_PACK_BOUND;
         return nullptr;
@@ -173,12 +179,19 @@
     *r = SCCP_DECODE;
     // These tests come before the copy because the indices arrive with the buffer: start 512 with
     // end 512 is refused as empty, and an end equal to SCCP_CMDBUF_DATA is still allowed.
-    if (b->start < 0 || b->start >= b->end || b->end > SCCP_CMDBUF_DATA)
-        return nullptr;
+    if (b->start < 0 || b->start >= b->end || b->end > SCCP_CMDBUF_DATA) {
+        if (sccpDebugFlag)
+            printf("IndicationMsg(): start %d, end %d refused, data holds %d\n", b->start, b->end,
+                   SCCP_CMDBUF_DATA);
+        return nullptr;
+    }
     Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, 0) != ROK)
-        return nullptr;
+    if (SGetMsgIdx(0, 0, &m, 0) != ROK) {
+        Trace("IndicationMsg(): no message buffer");
+        return nullptr;
+    }
     if (SAddPstMsgMult(b->data + b->start, b->end - b->start, m) != ROK) {
+        Trace("IndicationMsg(): indication not copied");
         SPutMsg(m);
         return nullptr;
     }
